Published values that do not fit their property's stored form are altered silently. A numeric colour wider than 32 bits loads as some other colour. On saving, set bits without an element name disappear, an empty element name ends the set early, an oversized Integer is written although loading refuses it, and an oversized colour is cut down. Such values should be refused with EReadError on loading and EWriteError on saving, naming the property, so that bad data shows up at once. Colours stored as signed or unsigned 32-bit numbers must keep loading, and valid values must be written as they are today.

The reader already has a clear position on numbers that do not fit. For pkInteger it reads an int64 and raises EReadError when the value lies outside INT32_MIN to INT32_MAX, and the comment there says that a larger value is damage and not something to cut down. The pkColor branch does not follow that rule. When the stored value is not an identifier, it casts the result of ReadInt64 straight to TColor, and TColor is a 32-bit integer.

The effect is easy to see with one number. If the stream holds 4294967551, which is 0x1000000FF, the cast keeps the low 32 bits and the property receives 255. That is clRed, a perfectly ordinary colour, so nothing downstream can tell that the stored value was nonsense. With the check in place, the same input raises EReadError with the text "Color out of range for property" followed by the property name.

The writing side has the same weakness in four forms. For a set, SetElementNames walks over the names and collects those whose bit is on, but it does not look at bits beyond the last name. With three names and the value 9, bits 0 and 3 are on. Today only the first name comes back, bit 3 is dropped, and the stored set means 1. The caller is told that the save succeeded.

A related case is an element whose entry in Names is empty, for example a placeholder for a gap in an enumeration. The writer ends a set with an empty name, and its comment says that the reader's loop waits for exactly that. Suppose that three entries have an empty one in the middle and the value is 7. Today the writer emits the first name, then an empty name, then the third name and the terminator. The reader stops at the first empty name, so the third name is left in the stream where it expects something else. I treat a set bit with an empty name as a bit without a name.

The third form is the pkInteger case of the writer, which hands the int64 to WriteInteger with no range check. WriteInteger has a 64-bit form for values past 32 bits, so 3000000000 is written without complaint, and the reader's own check then refuses it. A file that saves cleanly and cannot be loaded is worse than a failed save, because by then the component with the good state is probably gone. The colour case of the writer also casts to TColor and cuts down any wider value.

The table builders limit how often this can happen. The Integer and Color builders take getters that return int and TColor, so their values always fit. However, TPropInfo can also be filled in by hand and passed to Add, and there the Get callback returns any int64 it likes. There is no builder for sets, so every set property comes in that way, and the set case is therefore the most exposed one on the writing side.

For colours I cannot simply reuse the Integer range. The same 32 bits have two numeric forms: clBtnFace is -16777201 as a signed number and 4278190095 as an unsigned one. The present cast accepts both and gives the same TColor for each. A limit of INT32_MAX would reject the unsigned form, which loads correctly today, so the accepted range has to run from INT32_MIN to UINT32_MAX. Only numbers with bits beyond the 32 are refused.

I put the two range rules into small helpers, FitsInteger and Int64ToColor, next to SetElementNames. Reader and writer then share one definition of what fits, which matters because the fault in the Integer case is precisely that the two sides disagree. The helpers return bool and do not throw, since loading has to raise EReadError and saving EWriteError. IdentToColor already has this form, with a bool result and an output parameter, so the colour branch reads the same way for identifiers and numbers.

SetElementNames gets the same form. It fills an output vector and returns false when any bit of the value cannot be named. I keep the bits not yet accounted for in an unsigned 64-bit variable and clear each one as its name is collected, so whatever remains at the end has no name. This covers negative values too: with three names, -1 leaves bits 3 to 63 over and is refused. A set with 64 names can still use bit 63, because the loop limit of 64 stays.

One alternative is to mask unknown set bits away and carry on, which is what happens now in effect. I reject it because the writer already treats an enumeration ordinal outside Names as an error, with the text "Invalid property value of" and the property name. A set bit without a name is the same kind of fault, so it gets the same exception and the same text. For Integer I reuse the reader's existing wording, and the colour message follows that pattern.

Another option is to let the writer pass everything and rely on the reader to complain. That works for an oversized Integer only, because a dropped set bit or a truncated colour leaves nothing in the stream to complain about. The save is the last moment at which the full value is still known.

Callers will notice that some operations that succeed today now fail. Printer settings and preview components are saved and loaded through WriteComponentToStream and ReadComponentFromStream, and these calls can now raise for the values described. EWriteError and EReadError are already the exceptions of these paths, so handlers probably need no change. A refused save can leave a partial stream behind, exactly as the enumeration error can today. In the set case I collect the names before writing the vaSet byte, although the property name has been written by then.

For valid values the bytes do not change. A set with the value 5 still writes vaSet, the first and third names and the empty terminator. A colour still goes out as an identifier when ColorToIdent finds one and as an integer otherwise. The Stored callback and the comparison with Default still decide first, so a property that is not stored is not checked.

Tests should pin both sides of each limit. A colour stored as -16777201 or 4278190095 loads as clBtnFace, 4294967295 still loads, and 4294967296 raises EReadError. For writing, a hand-built property table is needed: an Integer of 2147483647 is saved and 2147483648 raises EWriteError, a set value of 5 over three names survives a round trip, and 9 raises EWriteError. One more case should use an empty entry in Names, once with its bit on, which is refused, and once with it off, which is saved normally.

@@ -20,13 +20,35 @@
   return registry;
 }
 
+// An Integer property holds 32 bits. Reader and writer share this test, so that a value the reader
+// would refuse is not written in the first place.
+bool FitsInteger(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
+
+// Takes a number as a colour; false, with color unchanged, when it needs more than 32 bits. The
+// same 32 bits have two numeric forms: clBtnFace is -16777201 as a signed number and 4278190095 as
+// an unsigned one. Both are accepted and give the same TColor.
+bool Int64ToColor(std::int64_t value, TColor& color) {
+  if (value < INT32_MIN || value > UINT32_MAX) return false;
+  color = static_cast<TColor>(value);
+  return true;
+}
+
 // Bit i stands for Names[i]: bits 5 (binary 101) gives the first and third names. The limit of 64
 // keeps the shift within the width of the integer.
-std::vector<String> SetElementNames(const TPropInfo& info, std::int64_t bits) {
-  std::vector<String> names;
-  for (std::size_t i = 0; i < info.Names.size() && i < 64; ++i)
-    if (bits & (std::int64_t{1} << i)) names.push_back(info.Names[i]);
-  return names;
+// False when a bit cannot be stored by name: it lies past the last name, or its name is empty,
+// which in the stream would end the set early. The contents of names are then of no use.
+bool SetElementNames(const TPropInfo& info, std::int64_t bits, std::vector<String>& names) {
+  names.clear();
+  // The bits still without a name; unsigned, so that bit 63 is a bit like the others.
+  auto rest = static_cast<std::uint64_t>(bits);
+  for (std::size_t i = 0; i < info.Names.size() && i < 64; ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if ((rest & bit) == 0) continue;
+    if (info.Names[i].empty()) return false;
+    names.push_back(info.Names[i]);
+    rest &= ~bit;
+  }
+  return rest == 0;
 }
 
 int IndexOfName(const std::vector<String>& names, std::u16string_view ident) {
@@ -148,14 +170,15 @@
 }
 
 // Turns the stream value into the variant type that the property's setter expects: Integer,
-// Boolean, enum, set and colour travel as int64, strings as String, floats as long double.
+// Boolean, enum, set and colour travel as int64, strings as String, floats as long double. A number
+// too large for an Integer or a colour raises EReadError.
 void TReader::ReadPublishedValue(TComponent& instance, const TPropInfo& info) {
   TPropValue v;
   switch (info.Kind) {
     case TPropKind::pkInteger: {
       // An Integer holds 32 bits: a larger value is damage, not something to cut down.
       const std::int64_t i = ReadInt64();
-      if (i < INT32_MIN || i > INT32_MAX) throw EReadError(u"Integer out of range for property " + info.Name);
+      if (!FitsInteger(i)) throw EReadError(u"Integer out of range for property " + info.Name);
       v = i;
       break;
     }
@@ -195,7 +218,11 @@
         if (!IdentToColor(ReadIdent(), c)) throw EReadError(u"Invalid property value of " + info.Name);
         v = std::int64_t{c};
       } else {
-        v = std::int64_t{static_cast<TColor>(ReadInt64())};
+        // More than 32 bits is damage here as well: cut down, the number would pass for some other
+        // colour.
+        TColor c = 0;
+        if (!Int64ToColor(ReadInt64(), c)) throw EReadError(u"Color out of range for property " + info.Name);
+        v = std::int64_t{c};
       }
       break;
     }
@@ -231,6 +258,9 @@
   component.SetWritingState(false);
 }
 
+// A published value that the stream cannot hold faithfully raises EWriteError, since it would load
+// as a different value or not at all: an Integer or a colour past 32 bits, an enumeration value
+// outside its names, a set with a bit that has no name.
 void TWriter::WriteProperties(TComponent& instance) {
   instance.DefinePositionProperties(*this);
   instance.PublishedProperties().ForEach([&](const TPropInfo& info) {
@@ -241,7 +271,13 @@
     if (!stored) return;
     WritePropName(info.Name);
     switch (info.Kind) {
-      case TPropKind::pkInteger: WriteInteger(std::get<std::int64_t>(v)); break;
+      case TPropKind::pkInteger: {
+        // WriteInteger has a form for 64 bits, but the reader refuses it for an Integer property.
+        const std::int64_t i = std::get<std::int64_t>(v);
+        if (!FitsInteger(i)) throw EWriteError(u"Integer out of range for property " + info.Name);
+        WriteInteger(i);
+        break;
+      }
       case TPropKind::pkBoolean: WriteBoolean(std::get<std::int64_t>(v) != 0); break;
       case TPropKind::pkString: WriteString(std::get<String>(v)); break;
       case TPropKind::pkFloat: WriteFloat(std::get<long double>(v)); break;
@@ -254,15 +290,20 @@
         break;
       }
       case TPropKind::pkSet: {
+        std::vector<String> names;
+        if (!SetElementNames(info, std::get<std::int64_t>(v), names))
+          throw EWriteError(u"Invalid property value of " + info.Name);
         WriteValue(TValueType::vaSet);
-        for (const String& n : SetElementNames(info, std::get<std::int64_t>(v))) WriteStr(n);
+        for (const String& n : names) WriteStr(n);
         // The empty name is the terminator that the reader's set loop waits for.
         WriteStr(u"");
         break;
       }
       case TPropKind::pkColor: {
         String ident;
-        const auto c = static_cast<TColor>(std::get<std::int64_t>(v));
+        TColor c = 0;
+        if (!Int64ToColor(std::get<std::int64_t>(v), c))
+          throw EWriteError(u"Color out of range for property " + info.Name);
         if (ColorToIdent(c, ident)) WriteIdent(ident); else WriteInteger(c);
         break;
       }
